The next, previous and last-started lookups of the subtitle lines choose by start alone. They can therefore return a line whose end lies before its start, such as a cue with an unknown end or a picture that falls between two frames. No clock frame shows such a line, so a key that jumps to it lands where that line does not appear. These three lookups should pass over such lines and return the nearest one that can show, or none when there is none. Row numbers, the spans themselves and the list of lines at a given start must stay as they are.

The lookups in SubtitleLines work on starts_, a sorted copy of the starts, and on byStart_, which maps a sorted position back to a row. NextAfter runs one binary search, PreviousBefore and LastStartedBy each run a second one in firstOfStart, and all three map the result to a row. None of them reads the end of a span. As long as every span holds at least one frame, that is enough.

Not every span does. LineSpan includes both ends, so a span whose end is smaller than its start contains no frame at all. TextLineSpans passes both times of a cue through SpanToPosition and keeps what comes back. A cue whose end is not known carries OpenEndTime, which is -1. In a time-based list that end converts to the least frame number, and in a frame-numbered list it stays -1. For any ordinary start, the end then lies before the start.

PictureLineSpans produces the same shape in another way. A bounded end is the first frame that reaches endMs, minus one. If a picture starts and ends between two neighbouring frames, the first frame for both times is the same, so the end falls one frame below the start. At rate 25, frames 25 and 26 stand at 1000 ms and 1040 ms. A picture from 1001 to 1030 ms therefore becomes {26, 25}, and the clock never asks the library for a time inside it.

Take the spans {100, 150}, {200, -1} and {300, 350} as rows 0, 1 and 2. At present NextAfter(120) returns row 1, because 200 is the least start above 120. PreviousBefore(300) returns row 1 as well, and so does LastStartedBy(250). All three answers name a line that no frame can display. With the new lookups NextAfter(120) gives row 2, while PreviousBefore(300) and LastStartedBy(250) both give row 0.

The consequence is visible in the reading control, which jumps to whatever NextAfter and PreviousBefore return. Going forward, one key press is wasted on an empty spot. Going back is worse: the control passes the current line's start if there is one, and the clock's position otherwise. A line that never shows probably never becomes the current one, so once playback has moved a little past its start, the next press finds the same line again.

LastStartedBy has the same fault for a different reason. Its declaration describes the result as the line shown last by the given position. A span without a frame has never been shown, so returning it contradicts that description. I therefore treat all three lookups alike, so that they agree on which lines count as places to go to.

The test itself is small: a line shows when start <= end. The comparison has to admit equality, because {200, 200} is a line of exactly one frame and must remain reachable. I put this into one predicate, Shows, in the unnamed namespace, so the three lookups share the same rule. It looks only at a line's own span and makes no claim about lines that overlap each other.

The simplest alternative is to leave such spans out of byStart_ and starts_ in Assign. That makes the searches shorter, but StartingAt reads the same two vectors and would then lose rows. It promises the lines that start at a given frame, and the reading control uses it to find rows for the cue that the lookup last found. Dropping the spans in TextLineSpans or PictureLineSpans is worse still, because a row is a cue and every later row number would shift.

Another option is to keep a second, filtered order beside the first. That needs new members in the class declaration, and it stores data for something a short walk can answer. So the sorted order stays complete, and the lookups step over hidden entries after the binary search. In the usual list the walk looks at one entry and stops. In the worst case, with no showing line in that direction, it is linear in the number of lines, which is acceptable for a lookup that follows a key press.

Going forward, FirstShownFrom starts at the position given by upper_bound and advances until it finds an entry that shows. If it reaches the size of byStart_, the result is std::nullopt, as it already is when no start lies after the position. Because the sort is stable, rows with equal starts follow each other in list order. The first showing entry is therefore also the first showing row of its start.

Going backward needs more care, since the nearest showing entry may be the last of several that share a start. CountToLastShown takes the number of entries before the search position and drops hidden ones from the back. If nothing remains, the answer is std::nullopt. Otherwise the last remaining entry shows, and firstOfStart moves to the start of its group. The group may itself begin with hidden rows, so firstOfStart has to walk forward past them too.

That last step is easy to miss. With {200, -1} as row 0 and {200, 240} as row 1, PreviousBefore(300) reaches row 1 from the back, and the present firstOfStart would then move to row 0, the hidden one. With the walk it returns row 1. The walk cannot leave the group, because both callers pass an entry that shows, so it stops at that entry at the latest.

For a list in which every span holds a frame, nothing changes: the forward walk stops at once, no entry is dropped from the back, and firstOfStart returns the beginning of the group as before. The one new outcome a caller has to expect is std::nullopt where only hidden lines lie in the requested direction. The callers in the reading control already receive an optional and test it on the jumps, so a key press then probably just does nothing. An empty list also stays safe, since every walk checks its bound before it reads an entry.

A test should pin down the three-row example for all three lookups and the shared start with the hidden row first. It should also check that a one-frame line is still found, that a list of only hidden lines gives std::nullopt everywhere, and that StartingAt(200) still returns both rows of the shared start. One more case should run PictureLineSpans on a picture from 1001 to 1030 ms at rate 25, expect {26, 25}, and confirm that NextAfter steps over it to the following picture.

@@ -1,4 +1,5 @@
-// The lines on the clock's timeline and the clock's arithmetic run both ways.
+// The lines on the clock's timeline and the clock's arithmetic run both ways. The lookups that
+// choose a line to go to pass over lines that have no frame to show at.
 #include "playback/subtitle_lines.h"
 
 #include "external/vobsub_library.h"
@@ -34,6 +35,27 @@
     return sign + std::to_string(seconds / 3600) + ":" + two(seconds % 3600 / 60) + ":" + two(seconds % 60);
 }
 
+// Whether there is a clock frame within the line's span. Both ends are included, so a line of one
+// frame (start == end) shows. An end before the start leaves no frame: a cue whose end is not
+// known, or a picture that falls between two frames.
+bool Shows(const LineSpan& span) {
+    return span.start <= span.end;
+}
+
+// The position in `byStart` of the first line at or after `from` that shows, or byStart.size()
+// when none does.
+size_t FirstShownFrom(const std::vector<LineSpan>& spans, const std::vector<uint32_t>& byStart, size_t from) {
+    while (from < byStart.size() && !Shows(spans[byStart[from]])) ++from;
+    return from;
+}
+
+// Of the first `count` entries of `byStart`, how many are left once the lines at the back that
+// never show are dropped. The last entry left shows; 0 means that none of them does.
+size_t CountToLastShown(const std::vector<LineSpan>& spans, const std::vector<uint32_t>& byStart, size_t count) {
+    while (count > 0 && !Shows(spans[byStart[count - 1]])) --count;
+    return count;
+}
+
 // The first clock frame at which the library is asked for `ms` or later.
 int32_t FirstFrameAtOrAfter(int32_t ms, double rate) {
     // This starts from the conversion's estimate and then steps to the least frame whose time
@@ -48,8 +70,9 @@
 }  // namespace
 
 // byStart_ holds row indices sorted by start. The sort is stable, so rows that share a start keep
-// list order, which firstOfStart and StartingAt rely on. starts_ mirrors those starts so the
-// searches can binary-search plain integers.
+// list order, which all the lookups rely on. starts_ mirrors those starts so the searches can
+// binary-search plain integers. Lines that never show are kept in both, because StartingAt lists
+// them too; the other lookups step over them after their search.
 void SubtitleLines::Assign(std::vector<LineSpan> spans) {
     spans_ = std::move(spans);
     byStart_.resize(spans_.size());
@@ -60,39 +83,46 @@
     for (size_t i = 0; i < byStart_.size(); ++i) starts_[i] = spans_[byStart_[i]].start;
 }
 
-// lower_bound finds the first sorted entry with the same start, and byStart_ maps it to the
-// earliest row in list order.
+// The first row in list order that shows among those sharing the start at `sorted`. The line at
+// `sorted` must itself show: the walk from the first entry of that start then ends there at the
+// latest and cannot run into a later start.
 size_t SubtitleLines::firstOfStart(size_t sorted) const {
-    // The first row among those sharing the start at `sorted`.
     const auto first = std::lower_bound(starts_.begin(), starts_.end(), starts_[sorted]);
-    return byStart_[static_cast<size_t>(first - starts_.begin())];
+    return byStart_[FirstShownFrom(spans_, byStart_, static_cast<size_t>(first - starts_.begin()))];
 }
 
 std::optional<size_t> SubtitleLines::NextAfter(int32_t position) const {
     // upper_bound skips every start equal to position, so a line starting exactly at position is
-    // not after it; the entry found is already the first of its start group.
-    const auto at = std::upper_bound(starts_.begin(), starts_.end(), position);
-    if (at == starts_.end()) return std::nullopt;
-    return byStart_[static_cast<size_t>(at - starts_.begin())];
+    // not after it. The walk goes on from the first entry of a start group, so the entry it stops
+    // at is the first of its start that shows.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+    const size_t sorted = FirstShownFrom(spans_, byStart_, static_cast<size_t>(after - starts_.begin()));
+    if (sorted == byStart_.size()) return std::nullopt;
+    return byStart_[sorted];
 }
 
 std::optional<size_t> SubtitleLines::PreviousBefore(int32_t position) const {
-    // lower_bound stops before starts equal to position, so the entry before it has the greatest
-    // smaller start. For example, with starts {10,10,20} and position 20, it gets index 1, and
-    // firstOfStart moves to index 0.
-    const auto at = std::lower_bound(starts_.begin(), starts_.end(), position);
-    if (at == starts_.begin()) return std::nullopt;
-    return firstOfStart(static_cast<size_t>(at - starts_.begin()) - 1);
+    // lower_bound stops before starts equal to position, so the entries before it have the smaller
+    // starts, and the last of them that shows has the greatest start to go to. For example, with
+    // starts {10,10,20}, all showing, and position 20, that is index 1, and firstOfStart moves to
+    // index 0. If the line at index 0 never shows, the result stays at index 1.
+    const auto end = std::lower_bound(starts_.begin(), starts_.end(), position);
+    const size_t count = CountToLastShown(spans_, byStart_, static_cast<size_t>(end - starts_.begin()));
+    if (count == 0) return std::nullopt;
+    return firstOfStart(count - 1);
 }
 
 std::optional<size_t> SubtitleLines::LastStartedBy(int32_t position) const {
     // This works like PreviousBefore, but through upper_bound, so a line starting at position
     // itself counts.
-    const auto at = std::upper_bound(starts_.begin(), starts_.end(), position);
-    if (at == starts_.begin()) return std::nullopt;
-    return firstOfStart(static_cast<size_t>(at - starts_.begin()) - 1);
+    const auto end = std::upper_bound(starts_.begin(), starts_.end(), position);
+    const size_t count = CountToLastShown(spans_, byStart_, static_cast<size_t>(end - starts_.begin()));
+    if (count == 0) return std::nullopt;
+    return firstOfStart(count - 1);
 }
 
+// Lists the lines that never show as well: it answers which rows have this start, not which line
+// to go to.
 std::vector<size_t> SubtitleLines::StartingAt(int32_t start) const {
     const auto [first, last] = std::equal_range(starts_.begin(), starts_.end(), start);
     std::vector<size_t> rows;
@@ -102,6 +132,8 @@
 
 std::vector<LineSpan> TextLineSpans(const SubtitleCore& core) {
     std::vector<LineSpan> spans;
+    // Both ends are kept as converted. A cue whose end is not known gets an end before its start,
+    // so the lookups pass over it; its span stays in the list, because a row is a cue.
     spans.reserve(core.SubList.size());
     for (const auto& cue : core.SubList)
         spans.push_back({core.SpanToPosition(cue->StartTime), core.SpanToPosition(cue->EndTime)});
@@ -115,7 +147,9 @@
     spans.reserve(pictures.size());
     for (const VobSubPictureTime& picture : pictures) {
         // An end of INT32_MAX stays unbounded. Otherwise the span ends one frame before the first
-        // frame that reaches endMs, so both ends are inclusive.
+        // frame that reaches endMs, so both ends are inclusive. A picture between two frames has
+        // one first frame for both its times and so ends before it starts: 1001 to 1030 ms at
+        // rate 25 gives {26, 25}. The clock never asks for it, and the lookups pass over it.
         const int32_t end = picture.endMs == std::numeric_limits<int32_t>::max()
                                 ? std::numeric_limits<int32_t>::max()
                                 : FirstFrameAtOrAfter(picture.endMs, rate) - 1;
